The counters of the long-run memory benchmark do not describe the simulated run. The growth per simulated hour also includes the cost of building the system, the board and the driver, so a short run looks like a leak. The peak is that of the whole process, so a run can report a height that an earlier one reached.

Make the before, after, growth and peak figures refer to the run itself, as little affected by earlier runs as the platform allows. Report the start-up cost as its own counter, `setup_MB`, and keep the existing counter names.

The benchmark exists to show that resident memory does not grow with the length of a run, and `growth_KB_per_h` is the counter that should show it. It is computed from `before` and `after`. Today `before` is taken at the top of the iteration, ahead of `sim::ce::System system`, while `after` is taken right after `rig.Run()`. Everything built in between, including the system, the board and the loaded driver, therefore counts as growth of the run.

The fixed cost is then divided by the simulated hours, which makes the figure misleading in a particular way. Suppose 20 MB are resident at the start, construction adds 12 MB and the run adds 1 MB. For one day the present lines give (33 - 20) * 1024 / 24, about 555 KB per hour, and for seven days about 79. Most of both numbers is start-up cost, and the fall from one to the other says nothing about the run. With the baseline taken just before `rig.Run()`, the same inputs give about 43 and about 6 KB per hour, which is the run's own 1 MB spread over its hours.

So I move `before` to the line ahead of `rig.Run()`, inside the block where the counters are filled, and keep the early sample under the name `beforeSetup`. The difference between the two samples is still useful, because a driver that suddenly needs much more memory to start should be noticed. I report it as `setup_MB`. The names `rss_before_MB`, `rss_after_MB`, `peak_MB` and `growth_KB_per_h` stay, but the value of `rss_before_MB` now includes the start-up cost, and the header comment has to say so.

The peak has a related fault. `PeakMb` returns `ru_maxrss`, which is the highest value over the life of the process. If one run reaches 60 MB and a later one in the same process stays at 45 MB, the later one still reports 60. Subtracting a baseline cannot repair that, because a high-water mark does not come down by itself. Linux can restart the mark when 5 is written to `/proc/self/clear_refs`, and the restarted mark is readable as `VmHWM` in `/proc/self/status`. I read it there and not through `getrusage`, because `ru_maxrss` may also carry a maximum recorded outside the current address space's mark.

Some kernels or containers refuse that write. The stream then fails quietly and `VmHWM` remains the mark since the process started, which is what the counter means today. If the `VmHWM` line is missing altogether, the function falls back to the existing `getrusage` code. Neither case is worth failing a benchmark for, but the comment on `PeakMb` should state what the number means then.

Runs also affect each other through the heap. Memory that one run frees can stay resident in the allocator, and the next run can grow into it without any change in the resident size, which would hide real growth. Under glibc, `malloc_trim(0)` returns free heap pages to the system, so I call it before the early sample. It is an extension, so the call sits behind `__GLIBC__`, and other C libraries simply skip it. I do not trim before taking `after`, because that figure should remain what the process really holds when the run ends.

Running each length in a child process would isolate the runs more strictly, but the counters would then have to be passed back to the benchmark library, which is a lot of machinery for this purpose. The growth also still contains the filling of the chart points and kept rows. The header already calls these bounded, so their share per hour shrinks as runs get longer, and I say that in the comment.

Exact megabytes depend on the machine, so I would not pin them in a test. What can be checked by hand is that `rss_before_MB` minus `setup_MB` equals the sample from before construction, and that `growth_KB_per_h` follows from the two resident figures. Where the reset is accepted, a small run after a large one should no longer repeat the larger peak.

@@ -5,10 +5,14 @@
 // the adapter. The timeline and the CSV go to a stream that throws them away, as a
 // terminal or a file would take them; what the run keeps (chart points, kept rows,
 // expectations) is bounded, so the resident memory at the end should not grow with
-// the length. Counters: resident memory before and after the run and its peak (MB),
-// and the growth per simulated hour (KB).
+// the length. Counters: what building the system, the board and the driver took (MB);
+// resident memory before and after the run itself, with all of that already up, and
+// the peak during the run (MB); and the run's growth per simulated hour (KB). The
+// growth includes the filling of what the run keeps, which is bounded and so weighs
+// less the longer the run is.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,7 +40,30 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Gives heap that an earlier run freed back to the system (where the C library can), so
+// that the next run does not grow into it unseen.
+void TrimHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Starts the peak afresh from the memory resident now.
+void ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5\n";
+}
+
+// The highest resident memory since ResetPeak, or since the process started when the
+// kernel does not allow the reset.
 double PeakMb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // kilobytes
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
@@ -75,7 +102,8 @@
         return;
     }
     for (auto _ : state) {
-        const double before = ResidentMb();
+        TrimHeap();
+        const double beforeSetup = ResidentMb();
         NullBuffer sink;
         std::ostream discard(&sink);
         {
@@ -94,8 +122,12 @@
             options.timeline = &discard;
             options.csv = &discard;
             battsim::Rig rig(*scenario, board, session, options);
+            // The board and the driver are up: memory taken from here on is the run's own.
+            const double before = ResidentMb();
+            ResetPeak();
             rig.Run();
             const double after = ResidentMb();
+            state.counters["setup_MB"] = before - beforeSetup;
             state.counters["rss_before_MB"] = before;
             state.counters["rss_after_MB"] = after;
             state.counters["peak_MB"] = PeakMb();
